When no hidden name is free beside a file, the run fails with a bare access-denied code. The operator would then check permissions, although the real cause is that hidden files already hold those names. The failure should say so in one line, state which names are taken and where, and suggest removing the unused ones. The error code must stay the same.

FreeHiddenName tries one candidate after another from TemporaryName and returns the first that fs.Kind reports as missing. If every candidate exists, it throws RunError(kAccessDenied) and nothing more. That code normally suggests a permission problem, but here the directory may be perfectly writable. The comment in the loop already gives the likely cause: a killed run may leave its temporary file behind. If such files pile up in a directory that is not cleaned, the names run out. Because their names start with a dot, a plain directory listing does not show them either.

RunError already has what I need: WithReason carries a one-line explanation for the operator next to the code. I keep kAccessDenied, because callers may act on the code and the failure is still a refusal to create something. Inventing a new code would touch more than this function. I also leave the error's file unset. The first operation to name a file wins, and the channels wrap a commit in NamingFile with the name the step used, which is the better one to show. Raising the number of attempts would only postpone the same unclear failure.

The reason has to state names that really exist, so I build both ends of the range with TemporaryName instead of gluing a number onto the file's name. This matters for long names. TemporaryName cuts the last component to kMaxFileName - 1 - suffix.size() characters, so the two-digit suffix of the last attempt can leave one character less of the name than the one-digit suffix of the first. A hand-made pattern would be wrong there. The first name keeps its directory, so the operator knows where to look. The last is reduced with LastComponent, because repeating the directory would only lengthen the line.

Take OUT/LIST with every candidate present. Today the error has code 75 and an empty reason. With the new lines the code is still 75, and the reason reads "every hidden name from OUT/.LIST.zelta-0 to .LIST.zelta-99 is taken; remove those that no run is using". If only OUT/.LIST.zelta-0 exists, both versions return OUT/.LIST.zelta-1, since the loop is untouched and the text is built only once it has run out. The advice is limited to names no run is using, because another run may be writing one of them at that moment. For the same reason the function should not delete anything itself.

The function also serves the nodelist code, which asks for hidden names beside an archive, so the wording speaks of hidden names and not of output files. A test should make Kind report every candidate as present, then check the code, the empty file() and the exact reason, once with a directory part and once with a name long enough to be cut. It still has to be checked that nothing between here and the operator's message replaces the error and loses its reason.

@@ -21,6 +21,16 @@
   return directory + "." + last.substr(0, kMaxFileName - 1 - suffix.size()) + suffix;
 }
 
+// Why FreeHiddenName found nothing, in one line for the operator: for OUT/LIST the taken names go
+// from OUT/.LIST.zelta-0 to .LIST.zelta-99. Both ends come from TemporaryName, since a long name
+// is cut to make room for its suffix. The directory is told once, with the first of them.
+std::string AllHiddenNamesTaken(const std::string& host_name) {
+  std::string first = TemporaryName(host_name, 0);
+  std::string last = LastComponent(TemporaryName(host_name, kTemporaryAttempts - 1));
+  return "every hidden name from " + first + " to " + last +
+         " is taken; remove those that no run is using";
+}
+
 // A name TemporaryName gives: a dot, part of a name, the mark and the attempt's number.
 bool IsTemporaryName(std::string_view name) {
   size_t mark = name.rfind(kTemporaryMark);
@@ -38,7 +48,10 @@
     // A run that was killed may have left its temporary file behind; the next name is taken then.
     if (fs.Kind(candidate) == EntryKind::kMissing) return candidate;
   }
-  throw RunError(kAccessDenied);
+  // The code alone would send the operator to the directory's permissions, which may be in order;
+  // the names in the way are hidden ones, which a plain listing does not show. They are not removed
+  // here: another run may be writing one of them.
+  throw RunError::WithReason(kAccessDenied, AllHiddenNamesTaken(host_name));
 }
 
 void RemoveLeftStagedFiles(GuardedFileSystem& fs, const std::string& directory) {
